The kill soak cannot tell a game that never started from one that ended early. If `--game` names a file that is missing or cannot be executed, the child exits with status 127 and the soak reports a game that ended by itself. A failed fork is not recognised either. The soak should stop at the first run whose game cannot be started, say why on stderr, and count that as a failure. The kill count in the closing summary should cover only runs whose game really started, so that it never claims kills that did not happen.

The soak is only worth something if a real game is running when the signal arrives. `startGame` does not guarantee that today. It forks, the child calls `execl`, and the parent returns the child's pid at once, whatever happens in the child. If `execl` fails, the child calls `_exit(127)`, and the comment there says that `main` reports this as a game that ended with status 127. The reason, which `errno` holds at that moment, is lost, and the child's stderr already points to `/dev/null`.

The fork has a similar gap. When `fork` fails it returns -1, which is not 0, so the child's branch is skipped and `return child` hands -1 to `main` as though it were a pid. `main` then sleeps for the drawn delay and goes on with that value. For `waitpid` and `kill`, -1 does not name one process: it means any child in the first and every process that may be signalled in the second. I don't want that value to travel past the point where the game is started.

Take `--game /no/such/game --kills 1000` as an example. Under the present lines, the first child exits with 127, `main` sleeps for the delay and probably reports a game that ended by itself. As the loop condition only looks at `kill <= options.kills` and `failures == 0`, it probably does the same for all the remaining runs. The summary then prints `options.kills`, so it says 1000 kills although no game was ever there to kill.

The simplest remedy would be to treat exit status 127 as a failed exec in `main`. I decide against it for two reasons. The game could end with 127 on its own account, and a short delay can let the SIGKILL arrive before the child has reached its `_exit`, which hides the failure for that run. It also gives no reason for the failure. Testing the path once before the loop is no better, because it says nothing about `fork`, and a file that passes such a test can still be refused by `execl`, for example a script whose interpreter is missing.

A pipe between parent and child answers the question exactly. Both ends are marked `FD_CLOEXEC`, so a successful `execl` closes the child's copies, and the parent's `read` returns 0. If `execl` fails, the child writes `errno` into the pipe before `_exit(127)`, and the `read` returns more than 0. The parent has to close its own write end before reading, otherwise it would wait for itself. I set the flag with `fcntl` and not through `pipe2`, since `fcntl.h` is already included and `pipe2` is not available on every platform with `fork`.

`startGame` then has one clear contract: it returns the pid of a child that has become the game, or -1 with the text in `problem`. The new parameter carries the reason out, because `main` is the place that knows the number of the run. After a failed exec the child still exists as a process, so `startGame` reaps it before returning, and the caller has nothing to wait for. After a failed fork there is no child, and only the two descriptors need closing. A failed `pipe` call takes the same route out.

In `main` a negative result ends the loop. Trying again would be possible, and a fork can fail for a passing shortage, but a wrong path fails the same way each time, and a soak that silently skips runs is hard to trust. I therefore print the number of the run and the reason, increase `failures` and break before the sleep. With the example path, the first run prints `kill 1: the game was not started: cannot run /no/such/game:` followed by the system's text for `ENOENT`, and no second run begins.

The summary needs its own count. A new counter, `runs`, goes up only once a game has started, and it replaces `options.kills` as the first number printed. The example then gives 0 kills and 1 failure. A soak that completes 1000 runs still prints 1000. One that stops earlier because a check fails, say in run 12, prints 12 where it prints 1000 today, which is a visible difference but the correct figure.

One effect on timing deserves attention. The parent now waits until the exec has happened, so the delay starts with the game in place and not right after the fork. A delay of 0 can therefore no longer kill a child that is still on its way to `execl`. I accept that, because such a child has not run any of the game's code and cannot have touched the profile. The order in which `random` supplies the seed and the delay does not change, so the same `--seed` still gives the same pairs.

A test should pin down three cases: a missing path, a file without execute permission, and a program that starts and exits with 127 by itself. The first two should stop at run 1 with different reasons and a count of 0 kills. The third must not be mistaken for a failed start, and its runs must be counted. A failed fork is harder to provoke; a low process limit for the user is probably the practical way.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -122,10 +123,27 @@
 }
 
 // Forks and replaces the child with the game, its output sent to /dev/null so that the soak's own
-// reports stay readable. The parent gets the child's pid and must wait for it.
+// reports stay readable. Returns once the game has taken the child's place; the parent gets the
+// child's pid and must wait for it. If the game cannot be started, returns -1 with the reason in
+// `problem`, and there is no child to wait for.
 pid_t startGame(const Options& options, const fs::path& profile, const fs::path& script,
-                unsigned seed) {
+                unsigned seed, std::string& problem) {
+    // The child reports a failed exec through this pipe. Both ends close on a successful exec, so
+    // a read that finds the pipe closed and empty means that the game is running.
+    int report[2];
+    if (::pipe(report) != 0) {
+        problem = std::string("cannot open a pipe: ") + std::strerror(errno);
+        return -1;
+    }
+    ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
     const pid_t child = fork();
+    if (child < 0) {
+        problem = std::string("cannot fork: ") + std::strerror(errno);
+        ::close(report[0]);
+        ::close(report[1]);
+        return -1;
+    }
     if (child == 0) {
         const std::string seedText = std::to_string(seed);
         const int quiet = ::open("/dev/null", O_WRONLY);
@@ -135,10 +153,21 @@
         execl(options.game.c_str(), options.game.c_str(), "--headless", "--autopilot", "--ads",
               "off", "--seed", seedText.c_str(), "--profile", profile.c_str(), "--script",
               script.c_str(), static_cast<char*>(nullptr));
-        // Reached when the exec failed. _exit leaves the stdio buffers and exit handlers inherited
-        // from the parent alone. If it happens before the kill, main reports it as a game that
-        // ended with status 127.
+        // Reached when the exec failed. The parent is waiting for the reason. _exit leaves the
+        // stdio buffers and exit handlers inherited from the parent alone.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = ::write(report[1], &error, sizeof(error));
         _exit(127);
+    }
+    // The parent's own write end has to go first, or the read would never see the pipe closed.
+    ::close(report[1]);
+    int execError = 0;
+    const ssize_t received = ::read(report[0], &execError, sizeof(execError));
+    ::close(report[0]);
+    if (received > 0) {
+        waitpid(child, nullptr, 0);
+        problem = "cannot run " + options.game + ": " + std::strerror(execError);
+        return -1;
     }
     return child;
 }
@@ -202,12 +231,24 @@
     int failures = 0;
     int changedByKill = 0;
     int exitedBeforeKill = 0;
+    // Counts only the runs whose game really started.
+    int runs = 0;
     const auto started = std::chrono::steady_clock::now();
     // Each run continues on the profile the previous one left, so counters build up over the
     // kills. The loop ends after the first kill with a failure, but that kill still goes through
     // the remaining checks and may report several.
     for (int kill = 1; kill <= options.kills && failures == 0; ++kill) {
-        const pid_t game = startGame(options, profile, script, random());
+        std::string problem;
+        const pid_t game = startGame(options, profile, script, random(), problem);
+        // Without a game there is nothing to kill, and the next try would most likely fare the
+        // same, so the soak stops here and counts it as a failure.
+        if (game < 0) {
+            std::fprintf(stderr, "kill %d: the game was not started: %s\n", kill,
+                         problem.c_str());
+            ++failures;
+            break;
+        }
+        ++runs;
         usleep(static_cast<useconds_t>(delay(random)) * 1000);
         int status = 0;
         // With WNOHANG the call returns 0 while the game runs and its pid once it has ended. In
@@ -266,7 +307,7 @@
         "%d kills in %.0f s (%d runs ended before their kill); the profile changed "
         "between %d of them; races paid %.0f, coins %.0f, experience %.0f, "
         "distance %.2f km; %d failures\n",
-        options.kills, seconds, exitedBeforeKill, changedByKill, last.get("TotalPlayedCount"),
+        runs, seconds, exitedBeforeKill, changedByKill, last.get("TotalPlayedCount"),
         last.get("Currency"), last.get("EXP"), last.get("TotalDistance"), failures);
     fs::remove_all(folder);
     // Without a paid race the payment and counter checks had nothing to catch, so the run is
